The printed-page benchmark reports only times and their ratio, so nothing shows whether the bare page it is measured against holds comparable output. It should also report the size of both PDF files and how many lines and texts the bare page draws, so that the ratio can be trusted.

At present the printed-page benchmark calls timeBoth with print(false) and printBare, then sets a label with the point count and the 2x budget. It sets no counter of its own. The header comment defines same for the screen picture and for the metafile bytes, and says nothing about the printed page. If the bare page lost its labels or some curves, the ratio would get worse for the program and the output would give no hint of the reason.

A same counter is the obvious candidate, but comparing PDF files byte by byte is a poor test: a PDF normally carries its creation time, so two equal pages printed at different moments can still differ. Rendering both pages to images would need a PDF reader, which is too much for a benchmark. File sizes are cheap and can be read side by side, so I report KB for the program's page and bare_KB for the bare one. BarePainting already offers lines() and texts(), which tell how much the bare page draws. A run of joined strokes counts as one line there.

The bare page's path is now built inside printBare, so I give it a name that both the drawing and the size reading use. The sizes are read after timeBoth returns, when each page has been finished by EndDoc or p.end(), so the reading enters neither time. fileBytes gives an empty array for a file that cannot be opened, so a missing page shows as 0 KB and does not stop the run.

For example, with program and bare files of 512,000 and 256,000 bytes, the present lines report only the times and the ratio. The new lines add KB = 500 and bare_KB = 250, a difference worth investigating. Equal sizes would not prove equal pages, so the header comment presents these numbers as a comparison and not as a form of same. A check should confirm that both sizes and both counts are above zero at 500 and 2,000 points.

@@ -8,7 +8,10 @@
 // whole view, "1x", and a view zoomed four times, "4x"), into a metafile
 // and on a PDF printer page. Each prints the program's time, the bare
 // drawing's (bare_ms) and their ratio; same = 1 when the bare drawing made
-// the very same picture (screen) or bytes (metafile).
+// the very same picture (screen) or bytes (metafile). The printed page has
+// no such mark, since a PDF file also holds the time it was made: it prints
+// the size of the program's file (KB) and of the bare page's (bare_KB), and
+// the lines and texts the bare page draws.
 //
 // The screen is drawn as a user meets it: a redraw of an unchanged view
 // (which takes the curves' positions and pixels from the last drawing), the
@@ -406,13 +409,20 @@
     printer.EndDoc();
   };
   print(true);
+  const QString barePath = runFolder().filePath(QStringLiteral("veduz-bench-bare.pdf"));
   const auto printBare = [&] {
-    auto printer = pdfPage(runFolder().filePath(QStringLiteral("veduz-bench-bare.pdf")));
+    auto printer = pdfPage(barePath);
     QPainter p(printer.get());
     bare->paint(p);
     p.end();
   };
   timeBoth(state, [&] { print(false); }, printBare);
+  // The files of the last iteration, both finished; 0 for one that cannot be read.
+  const auto kilobytes = [](const QString& file) { return double(fileBytes(file).size()) / 1024; };
+  state.counters["KB"] = kilobytes(path);
+  state.counters["bare_KB"] = kilobytes(barePath);
+  state.counters["lines"] = bare->lines();
+  state.counters["texts"] = bare->texts();
   state.SetLabel(QStringLiteral("%1 points, budget 2x").arg(points).toStdString());
 }
 
